The picture dialog opened from a display image starts in the Faces folder every time, and the dialog that chooses a mask file starts in the program's folder every time. Someone who keeps pictures or masks elsewhere has to find the same folder again for each entry. The picture dialog should start in the folder that pictures were last placed from in this window, whether chosen or dropped. The mask dialog should start in the folder of the stored mask file. If such a folder is unknown or gone, the dialogs should start where they do today.

Both open dialogs in this code take a fixed initial folder. openPictureFor() passes game_.ProgramDir + "Faces", and chooseMask() passes game_.ProgramDir. Neither looks at where the previous file came from. Replacing portraits is repetitive work: a user goes through many entries, and the pictures for them usually lie together in one folder. If that folder is not Faces, the user walks to it again for every entry. The mask dialog has the same weakness, although it is used less often.

The two dialogs need different sources for their start. For the mask the answer is already stored, because chooseMask() writes the chosen path to settings::MaskFile, and MaskFilePath() turns that setting into a path. For pictures nothing is kept, so I have to remember a folder. The natural moment is the end of placePictureFiles(), where ImagePending is set, because the pictures are in place by then.

Recording in openPictureFor() right after the choice is the obvious alternative, but the drop handler also calls placePictureFiles(), and a folder the user has just dropped pictures from is an equally good place to start. Recording on success also keeps the function's comment true, which says that a false result means nothing was changed. The price is that an unreadable file in a new folder does not move the dialog there. I accept that, since a folder counts once it has given a picture.

The remembered folder belongs to one window and needs to last no longer than that window. A static variable in this file would be shared by all windows in the process, so one test's window could influence the next one. A new setting would put a value into the settings file that nobody asked to keep. A dynamic property on the MainWindow object has the right owner and lifetime, and an unset property reads back as an empty string, which serves as the "nothing yet" case. A named constant for the property keeps the writing and the reading place in step.

placePictureFiles() receives an array indexed by slot in which names can be empty, so I take the first name that is not empty. When a picture dialog fills all four slots by the sibling rule, the files share one folder and the choice does not matter. Dropped files can come from several folders, and then the lowest named slot decides. That is arbitrary but predictable. If every name is empty, the property stays as it is.

Two small helpers serve both dialogs. PictureFolderOf() cuts a path after its last '/', so the separator stays on the folder. That detail matters for the mask: with the default mask name beside the program, the result is the same string as ProgramDir, which also ends in '/'. For a name without any '/', rfind() gives npos, adding 1 wraps to 0, and the result is an empty string. DialogStartFolder() then returns the folder if it is not empty and still exists, and the old fixed folder otherwise. A deleted folder or a removed drive therefore leads back to today's start.

In chooseMask() I pass false as the last argument of MaskFilePath(), not the state of defaultMaskAction_. With true the function gives "" for the built-in mask, and the dialog would forget the user's own mask whenever the built-in one is switched on. The dialog is there to choose the user's own file, so its stored path is the right start in both states. The path is only used to find a folder. The mask picture itself is still not opened here, and the check mark is not touched.

Take ProgramDir as "/opt/v/" and a user who places "/home/u/pics/face_3.png". Under the present lines the next picture dialog starts in "/opt/v/Faces" again. Under the new lines the property holds "/home/u/pics/", and the next dialog starts there. If that folder is deleted in between, isDir() is false and the start is "/opt/v/Faces" as before. For the mask, a stored "/home/u/masks/soft.png" gives "/opt/v/" today and "/home/u/masks/" afterwards, while a stored "mask.bmp" resolves to "/opt/v/mask.bmp" and still gives "/opt/v/".

The filters and the title "打开" stay as they are, and I add no new text, so there is nothing to translate. The first picture dialog of a window also starts in Faces as before, unless pictures were dropped there before it. One limit remains: the folder check uses the exact spelling, so a mask path typed into the settings by hand with the wrong letter case probably falls back to the program's folder on a case-sensitive disk. That is no worse than today.

Tests can use the scripted DialogService and record the initialFolder argument. They should pin down that the first picture dialog gets Faces, and that the second gets the folder of the files placed before it, once through the dialog and once through a drop. A file that gives no picture must leave the start alone, and a removed folder must lead back to Faces. For the mask, one case with a stored absolute path, checked with the built-in mask on and off, and one with the default name are enough.

@@ -17,11 +17,36 @@
 #include "ui/PortraitView.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace visagist {
 
+namespace {
+
+// The window's dynamic property with the folder that pictures were last placed from. It is not
+// set before that and lasts as long as the window: no setting keeps it.
+constexpr const char* PictureFolderProperty = "lastPictureFolder";
+
+// The folder part of a path with its closing '/'; "" for a name without a folder (npos + 1 is 0).
+QString PictureFolderOf(const std::string& path) {
+    return QString::fromStdString(path.substr(0, path.rfind('/') + 1));
+}
+
+// Where an open dialog starts: in the folder while it exists, else in the fallback. The folder
+// may be unknown (""), deleted since, or on a drive that was removed.
+QString DialogStartFolder(const QString& folder, const std::string& fallback) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QString::fromStdString(fallback);
+}
+
+} // namespace
+
 // The array is indexed by slot, and an empty name leaves that slot's working image alone. False
-// means that at least one file could not be read and nothing was changed.
+// means that at least one file could not be read and nothing was changed. On success the folder of
+// the files becomes the start of the next picture dialog, for chosen and dropped files alike.
 bool MainWindow::placePictureFiles(const std::array<std::string, 4>& files) {
     // Every named file is read before any working image changes: a file that gives no picture
     // must not turn into a white texture at the next replace.
@@ -52,15 +77,24 @@
     redrawDisplayImages();
     // The flag lets replaceImages() run and makes showRow() ask before the pictures are dropped.
     game_.ImagePending = true;
+    // Dropped files can come from several folders: the first named slot decides.
+    const auto firstNamed = std::find_if(files.begin(), files.end(),
+                                         [](const std::string& path) { return !path.empty(); });
+    if (firstNamed != files.end())
+        setProperty(PictureFolderProperty, PictureFolderOf(*firstNamed));
     return true;
 }
 
 // One chosen file can fill several views: its path and the type of the view give the names for all
-// four slots. The folder name is appended without a separator, so ProgramDir has to end in one.
+// four slots. The dialog starts in the folder that pictures were last placed from in this window,
+// and in Faces before that or when that folder is gone. "Faces" is appended without a separator,
+// so ProgramDir has to end in one.
 void MainWindow::openPictureFor(PortraitView* view) {
     if (game_.RowCount() == 0 || !view) return;
-    const QString chosen = dialogs_.OpenFile(this, tr("打开"), BuildImageFilter(FilterUse::Open),
-                                             QString::fromStdString(game_.ProgramDir + "Faces"));
+    const QString lastFolder = property(PictureFolderProperty).toString();
+    const QString chosen =
+        dialogs_.OpenFile(this, tr("打开"), BuildImageFilter(FilterUse::Open),
+                          DialogStartFolder(lastFolder, game_.ProgramDir + "Faces"));
     if (chosen.isEmpty()) return;
     placePictureFiles(SiblingPictureFiles(chosen.toStdString(), int(view->type())));
 }
@@ -136,10 +170,15 @@
 }
 
 // Only the path is stored; the picture is not opened here, and the choice between built-in and own
-// mask is not touched.
+// mask is not touched. The dialog starts in the folder of the own mask stored now, or in the
+// program's folder when that folder is gone.
 void MainWindow::chooseMask() {
-    const QString chosen = dialogs_.OpenFile(this, tr("打开"), BuildImageFilter(FilterUse::Open),
-                                             QString::fromStdString(game_.ProgramDir));
+    // Asked for with false even while the built-in mask is in use: that one has no path, and the
+    // dialog is about the own mask in either case.
+    const std::string ownMask = MaskFilePath(game_.IniPath, game_.ProgramDir, false);
+    const QString chosen =
+        dialogs_.OpenFile(this, tr("打开"), BuildImageFilter(FilterUse::Open),
+                          DialogStartFolder(PictureFolderOf(ownMask), game_.ProgramDir));
     if (chosen.isEmpty()) return;
     if (const SettingsResult stored =
             WriteSetting(game_.IniPath, settings::MaskFile, chosen.toStdString());
